When a font has no glyph for a no-break space, a typographic hyphen or dash, the minus sign or a curly or low quotation mark, laid-out text shows the missing glyph there, though the font may well have the plain ASCII character. Draw and measure the closest ASCII character's glyph in that case, so ordinary punctuation stays readable. Fonts with their own glyph for such a character keep using it.

Walk picks a glyph for each code point with a single GlyphIndex call, and GlyphIndex answers with the character's own index or with font.missing. There is nothing between those two answers. A font that has the ASCII hyphen but not U+2013 therefore gets its missing glyph for an en dash, and the same happens with U+2019 in a contraction or U+00A0 between a number and its unit. These characters are common in ordinary text, and each has an ASCII neighbour that reads almost the same.

I want the substitution in the layout step and not inside GlyphIndex. The header promises that GlyphIndex returns the character's own glyph or the missing one, and other code probably uses that answer to find out whether a font covers a character. The en dash could also be rewritten as a hyphen before the lookup, but a font with a real en dash would then lose it. So the character's own glyph is looked up first, and a small fixed table is consulted only when that glyph is absent. LineWidth and RasterizeLine probably both lay their text out through Walk, in which case measured and drawn text keep agreeing.

Take a font whose missing glyph is index 0 and whose hyphen is index 1, with no U+2013. Today the text U+2013 gives index 0. With the table it gives index 1, so the hyphen's bitmap and advance are used. If the same font also has U+2013 at index 2, the result is 2 both today and afterwards. The Kerning call in Walk receives the substituted index as well, which is what I want: a pair defined for the ASCII apostrophe then also applies where that glyph stands in for U+2019.

One detail needs care: comparing the result with font.missing does not prove that the character is absent, because the missing glyph is an ordinary glyph with a code point of its own. A font could name its U+2014 glyph as the missing one, and an em dash must then still use it. I compare the code point of the glyph found with the one asked for. If the font lacks the ASCII character too, the second GlyphIndex call returns font.missing, so the outcome is the same as now. The index stays safe to use on the glyph table, since both lookups come from GlyphIndex and Usable already requires font.missing to be in range.

The table maps one character to one glyph, so an ellipsis is left out: three full stops would need three steps of the pen. A test should pin down four things: an en dash measures like a hyphen in a font without it, a font's own en dash wins, a font lacking both still shows the missing glyph, and GlyphIndex itself still returns font.missing for the absent en dash.

@@ -57,6 +57,33 @@
 // A font built in code need not have passed the parser: laying it out needs a missing glyph at least.
 bool Usable(const Font& font) { return font.missing < font.glyphs.size(); }
 
+// Typographic characters, each with the ASCII character that stands in for it in a font that has
+// no glyph of its own for it.
+struct Lookalike {
+  uint32_t codePoint;
+  uint32_t ascii;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, ' '}, {0x202F, ' '},                                // no-break spaces
+    {0x2010, '-'}, {0x2011, '-'}, {0x2012, '-'},                 // hyphens, figure dash
+    {0x2013, '-'}, {0x2014, '-'}, {0x2212, '-'},                 // en dash, em dash, minus sign
+    {0x2018, '\''}, {0x2019, '\''}, {0x201A, ','},               // single quotation marks
+    {0x201C, '"'}, {0x201D, '"'}, {0x201E, '"'},                 // double quotation marks
+};
+
+// The index of the glyph laid out for a character: its own, else its lookalike's, else the missing
+// glyph. Needs a Usable font.
+uint16_t LaidOutIndex(const Font& font, uint32_t codePoint) {
+  const uint16_t index = GlyphIndex(font, codePoint);
+  // The missing glyph has a code point too and may be the very one asked for, so the code points
+  // are compared, not the index with font.missing.
+  if (font.glyphs[index].codePoint == codePoint) return index;
+  for (const Lookalike& lookalike : kLookalikes) {
+    if (lookalike.codePoint == codePoint) return GlyphIndex(font, lookalike.ascii);
+  }
+  return index;
+}
+
 // Walks the text's glyphs: visit(glyph, pen) with the pen where the glyph stands; returns the pen's end.
 template <typename Visit>
 int64_t Walk(const Font& font, std::u16string_view text, Visit visit) {
@@ -65,7 +92,7 @@
   // kerned.
   int previous = -1;
   for (uint32_t c : CodePoints(text)) {
-    const uint16_t index = GlyphIndex(font, c);
+    const uint16_t index = LaidOutIndex(font, c);
     // Kerning comes before the visit, so it shifts the right-hand glyph itself. With advances 10
     // and 8 and an adjustment of -2, the glyphs stand at 0 and 8 and the pen ends at 16.
     if (previous >= 0) pen = Move(pen, Kerning(font, static_cast<uint16_t>(previous), index));
